The malformed-tag rows of the frame walk test check only the song. If readFileTag lost the artist after an empty frame or a wrongly sized one, they would still pass. Those rows should hold it to the artist too, and to the album wherever the album frame is intact, including when the bad frame comes after the title.

The test files also never carry an ID3v1 record. Please cover files that have both tags, so that it is pinned which tag supplies song, artist and album, for ID3v2.3 and 2.4.

The rows with malformed tags carry one expected value, a song. When it is not empty, the test body compares read->song with it and looks at nothing else. That is a weak check for code that walks a tag frame by frame, because the interesting failures happen at the point where the walk leaves a bad frame and has to find the next one.

The hand-built tags share the weakness. The rows for an empty frame, for plain sizes in a 2.4 tag, for a tag that claims too much and for an extended header all place the title as the only frame that matters, directly behind the damage. A walk that recovers once, reads the title and then stops would satisfy every one of them, although a name made from song, artist and album would come out incomplete.

Take the row "empty frame before the title, 2.3" with such a walk. Today the tag holds an empty TENC frame and a title, the result is "Title", and the comparison passes. With an artist and an album frame behind the title and all three names expected, the same walk gives "Title" and two empty strings against "Title", "Artist", "Album", and the row fails as it should. For a correct walk both forms pass.

So I turn the expected song into a list of expected names, in the order song, artist, album. fieldsOf already returns the fields with those three first, so a small helper that takes the leading part of that list is enough, and a failure prints through the same list comparison as the fixture rows. Three separate string columns would also work, but each row would then need its own marker for a value that is not checked.

One row needs that freedom. In "frame past the tag's end" the TALB frame claims 5000 bytes while the tag ends right after the word "Album". Whether a reader drops that album or salvages it is not settled by anything I can rely on, so I do not want the test to decide it. The row lists two names, "Title" and "Artist", and the comparison covers as many fields as the row lists. The check on the title stays, and the artist in front of the broken frame is now pinned as well.

An empty list keeps the meaning that an empty song has now: every field that fieldsOf returns is compared with what id3v2FieldsOf makes of the tag bytes. The fixture rows use it, and so does the row with the compressed TPE1 frame. I leave that row's bytes alone, since its point is agreement with the whole-tag parse, and naming fixed values there would guess at how TagLib treats ten bytes of 'x' marked as compressed.

The frames themselves need care with sizes. The bodies of the three text frames are 6, 7 and 6 bytes long, counting the encoding byte, and a size below 128 is written the same way in syncsafe and plain form. The same title, artist and album bytes can therefore stand in a 2.3 tag, a correct 2.4 tag and a 2.4 tag with plain sizes. Only the 300-byte comment distinguishes the two forms: its plain size, 00 00 01 2C, reads as 172 when taken as syncsafe, which lands inside the run of 'c' bytes.

I also want the damage to occur between wanted frames, not only before them. With an empty TENC frame after the title, or the plainly sized comment after the title, a walk that has already found something must still carry on to the artist and album. That is a different state from meeting the bad frame first, and it is the case where a partial result looks most like a success. One row for each of 2.3 and 2.4 covers the empty frame, and one 2.4 row covers the comment.

The second gap is the ID3v1 record. The test writes the tag and then 600 bytes of audio, and the audio fixture never spells the marker, so there is no competing source in any of these files. The rule in the program is that an ID3v2 tag with a title, artist or album wins, and that the trailer rule applies otherwise. The walk's result feeds that decision, so a walk that wrongly finds nothing would bring in the record's names, which may be cut at 30 bytes or simply out of date.

I give this its own test with its own rows, because the files differ and the question is different. Each file is a tag, 600 bytes of audio and an id3v1 record reading "Record song", "Record artist" and "Record album". The 128-byte record ends the file, which is the standard marker position, so the trailer rule finds it without depending on what the audio bytes contain.

Three rows per version hold a single name next to a genre frame: a title, an artist or an album alone. Any one of the three is enough for the ID3v2 tag to win, and the tag that wins supplies all three fields. A title alone must therefore give "Title" and two empty strings, not "Title" mixed with "Record artist" and "Record album". Testing each name alone matters, because a check that looks only at the title would pass a test that always includes one.

Two rows per version go the other way. A tag with only a genre, and a tag of nothing but padding, name no song, so the record's three names are expected. The genre row is the more telling one: the tag is readable and has content, yet it still has to give way. A further row per version puts an empty frame before the three names, and one 2.4 row uses the plainly sized comment. There, giving up early would show the record's names instead of the tag's.

For every file in that test I also read with TagSource::Id3v1 and expect the record. That source is the trailer rule alone, so a tag at the start of the file must not matter to it. It also guards the test itself: if the record were written badly, the rows where the ID3v2 tag wins would pass without any real competitor, and this second read makes that visible.

I compare only song, artist and album in the record test. A record also carries a year and a genre, and how those relate to a winning ID3v2 tag is a separate matter that I do not want to settle here by accident. The comment at the top of the file says that only the song is checked for hand-built tags, which stops being true, so it has to describe the new checks and the second test. Nothing outside the test changes, and every title that is checked today is still checked.

@@ -4,8 +4,11 @@
  * malformed. Rows are built two ways. Fixture tags cover versions 2.2 to 2.4, three text encodings
  * and a large picture before or after the text frames, and are compared field by field. Hand-built
  * tags from the local frame and tag helpers cover empty frames, wrong size encodings, frames or
- * tags claiming too many bytes, a compressed frame and an extended header, and only their song is
- * checked. Each row's bytes are written before 600 bytes of audio into a temporary a.mp3.
+ * tags claiming too many bytes, a compressed frame and an extended header. They are checked for
+ * song, artist and album, except that the compressed frame is compared like a fixture and an album
+ * frame running past the tag's end is left unchecked. Each row's bytes are written before 600 bytes
+ * of audio into a temporary a.mp3. A second test puts an ID3v1 record after the audio and checks
+ * which of the two tags gives the names.
  */
 #include "tags/read/id3v2.h"
 #include "tags/read/tagsource.h"
@@ -57,6 +60,13 @@
 {
     return { tag.song, tag.artist, tag.album, tag.track, tag.tracks, tag.year, tag.genre, tag.albumArtist };
 }
+
+// The first count of song, artist and album.
+QStringList namesOf(const TagFields& tag, int count = 3) { return QStringList(fieldsOf(tag).mid(0, count)); }
+
+// A text frame for a short value: a size below 128 is the same bytes syncsafe and plain, so the
+// frame fits a tag of either kind.
+QByteArray shortFrame(const char* id, const char* value) { return frame(id, text(value), true); }
 
 } // namespace
 
@@ -67,12 +77,15 @@
 private Q_SLOTS:
     void theWalkReadsWhatANameNeeds_data();
     void theWalkReadsWhatANameNeeds();
+    void theWalkDecidesWhichTagCounts_data();
+    void theWalkDecidesWhichTagCounts();
 };
 
 void FrameWalkTest::theWalkReadsWhatANameNeeds_data()
 {
     QTest::addColumn<QByteArray>("tagBytes");
-    QTest::addColumn<QString>("song"); // empty: whatever the whole tag gives
+    // Song, artist and album, or the first of them; empty: whatever the whole tag gives.
+    QTest::addColumn<QStringList>("names");
 
     Id3v2Content full({ "Title" }, { "One", "Two" }, { QString::fromUtf8("Album ő") });
     full.track = "3/12";
@@ -87,54 +100,106 @@
                 content.pictureBytes = 3000;
                 content.pictureFirst = pictureFirst;
                 QTest::addRow("2.%d encoding %d picture %s", version, int(encoding), pictureFirst ? "first" : "last")
-                    << testsupport::id3v2(version, content) << QString();
+                    << testsupport::id3v2(version, content) << QStringList();
             }
         }
     }
-    const QByteArray title = frame("TIT2", text("Title"), true);
-    // The title must still be found after a frame of size zero.
-    QTest::newRow("empty frame before the title, 2.3") << tag(3, frame("TENC", {}, false) + title) << "Title";
-    QTest::newRow("empty frame before the title, 2.4") << tag(4, frame("TENC", {}, true) + title) << "Title";
+    const QByteArray title = shortFrame("TIT2", "Title");
+    const QByteArray artist = shortFrame("TPE1", "Artist");
+    const QByteArray album = shortFrame("TALB", "Album");
+    const QStringList names { "Title", "Artist", "Album" };
+    // The names must still be found after a frame of size zero, wherever it stands.
+    const QByteArray empty = frame("TENC", {}, false);
+    QTest::newRow("empty frame before the title, 2.3") << tag(3, empty + title + artist + album) << names;
+    QTest::newRow("empty frame before the title, 2.4") << tag(4, empty + title + artist + album) << names;
+    QTest::newRow("empty frame after the title, 2.3") << tag(3, title + empty + artist + album) << names;
+    QTest::newRow("empty frame after the title, 2.4") << tag(4, title + empty + artist + album) << names;
     // The 300-byte comment's plain size, 00 00 01 2C, reads as 172 if taken as syncsafe, so a walk
     // that trusts the version lands in the wrong place.
-    QTest::newRow("2.4 with plain frame sizes")
-        << tag(4, frame("COMM", QByteArray(300, 'c'), false) + frame("TIT2", text("Title"), false)) << "Title";
-    // Padding is 0, and TALB claims 5000 bytes, far past the tag's end; the title before it must
-    // still be read.
+    const QByteArray comment = frame("COMM", QByteArray(300, 'c'), false);
+    QTest::newRow("2.4 with plain frame sizes") << tag(4, comment + title + artist + album) << names;
+    QTest::newRow("2.4 with a plain frame size after the title")
+        << tag(4, title + comment + artist + album) << names;
+    // Padding is 0, and TALB claims 5000 bytes, far past the tag's end; the title and artist before
+    // it must still be read. The album is left open.
     QTest::newRow("frame past the tag's end")
-        << tag(3, title + QByteArray("TALB") + number(5000, false) + QByteArray(2, '\0') + text("Album"), 0) << "Title";
+        << tag(3, title + artist + QByteArray("TALB") + number(5000, false) + QByteArray(2, '\0') + text("Album"), 0)
+        << QStringList { "Title", "Artist" };
     // The header claims 100000 bytes more than the tag, and the file, hold.
-    QTest::newRow("tag claims more than the file") << tag(3, title, 0, 100000) << "Title";
+    QTest::newRow("tag claims more than the file") << tag(3, title + artist + album, 0, 100000) << names;
     // TPE1's second flag byte is set, so the expected song is empty and the walk must agree with
     // the whole-tag parse.
     QTest::newRow("compressed wanted frame: the whole tag")
         << tag(3, QByteArray("TPE1") + number(10, false) + QByteArray("\0\x80", 2) + QByteArray(10, 'x') + title)
-        << QString();
+        << QStringList();
     // Sets the header's extended-header flag and turns the ten zero bytes into an extended header:
     // a plain size of 6 plus its own four size bytes makes exactly those 10 bytes.
-    QByteArray extended = tag(3, QByteArray(10, '\0') + title, 0);
+    QByteArray extended = tag(3, QByteArray(10, '\0') + title + artist + album, 0);
     extended[5] = 0x40;
     extended.replace(10, 4, number(6, false));
-    QTest::newRow("extended header") << extended << "Title";
+    QTest::newRow("extended header") << extended << names;
 }
 
 void FrameWalkTest::theWalkReadsWhatANameNeeds()
 {
     QFETCH(QByteArray, tagBytes);
-    QFETCH(QString, song);
+    QFETCH(QStringList, names);
     testsupport::TempDir dir;
     const std::string path
         = testsupport::writeFile(dir.path().toStdString(), "a.mp3", tagBytes + testsupport::audio(600));
     const auto read = readFileTag(path, TagSource::Id3v2First);
     QVERIFY(read);
-    // An empty song means every field is compared against id3v2FieldsOf on the tag bytes alone.
-    if (song.isEmpty()) {
+    // No names means every field is compared against id3v2FieldsOf on the tag bytes alone.
+    if (names.isEmpty()) {
         const auto whole = id3v2FieldsOf(tagBytes.toStdString());
         QVERIFY(whole);
         QCOMPARE(fieldsOf(*read), fieldsOf(*whole));
     } else {
-        QCOMPARE(read->song, song);
+        QCOMPARE(namesOf(*read, int(names.size())), names);
     }
+}
+
+void FrameWalkTest::theWalkDecidesWhichTagCounts_data()
+{
+    QTest::addColumn<QByteArray>("tagBytes");
+    QTest::addColumn<QStringList>("names"); // empty: the ID3v1 record's
+
+    const QByteArray title = shortFrame("TIT2", "Title");
+    const QByteArray artist = shortFrame("TPE1", "Artist");
+    const QByteArray album = shortFrame("TALB", "Album");
+    const QByteArray genre = shortFrame("TCON", "(17)");
+    const QStringList all { "Title", "Artist", "Album" };
+    for (int version : { 3, 4 }) {
+        // Any one name is enough for the tag to win, and the record fills none of the others.
+        QTest::addRow("title alone, 2.%d", version) << tag(version, genre + title) << QStringList { "Title", "", "" };
+        QTest::addRow("artist alone, 2.%d", version) << tag(version, genre + artist) << QStringList { "", "Artist", "" };
+        QTest::addRow("album alone, 2.%d", version) << tag(version, genre + album) << QStringList { "", "", "Album" };
+        // A tag that names no song gives way to the record.
+        QTest::addRow("genre alone, 2.%d", version) << tag(version, genre) << QStringList();
+        QTest::addRow("padding alone, 2.%d", version) << tag(version, QByteArray()) << QStringList();
+        // Giving up at the empty frame would let the record win.
+        QTest::addRow("empty frame before the names, 2.%d", version)
+            << tag(version, frame("TENC", {}, false) + title + artist + album) << all;
+    }
+    QTest::newRow("2.4 with plain frame sizes")
+        << tag(4, frame("COMM", QByteArray(300, 'c'), false) + title + artist + album) << all;
+}
+
+void FrameWalkTest::theWalkDecidesWhichTagCounts()
+{
+    QFETCH(QByteArray, tagBytes);
+    QFETCH(QStringList, names);
+    const QStringList record { "Record song", "Record artist", "Record album" };
+    testsupport::TempDir dir;
+    const std::string path = testsupport::writeFile(dir.path().toStdString(), "a.mp3",
+        tagBytes + testsupport::audio(600) + testsupport::id3v1("Record song", "Record artist", "Record album"));
+    const auto read = readFileTag(path, TagSource::Id3v2First);
+    QVERIFY(read);
+    QCOMPARE(namesOf(*read), names.isEmpty() ? record : names);
+    // The trailer rule alone gives the record whatever tag the file starts with.
+    const auto trailer = readFileTag(path, TagSource::Id3v1);
+    QVERIFY(trailer);
+    QCOMPARE(namesOf(*trailer), record);
 }
 
 QTEST_MAIN(FrameWalkTest)
